Speed buttons of one parent with the same GroupIndex are meant to exclude each other. Today a button that is already down can be given the GroupIndex of another group whose own button is down, and both then stay down. A down button that joins such a group should become its one down button, without running OnClick, so that Down and the screen show a single choice.

SetGroupIndex stores the new index, clears down_ when the index is 0, and calls ShowDown. It does not look at the other speed buttons of the parent. Exclusion is enforced only in SetDown, which walks the parent's controls and puts up the down neighbours when a button goes down. A button that is already down when its index changes therefore enters the new group without that check. This breaks what the header promises, namely that buttons of one parent with the same GroupIndex exclude each other.

Take A down in group 1 and B down in group 2 on the same parent. Today B.SetGroupIndex(1) leaves down_ true on both, and ShowDown draws B as checked next to A. The "one stays down" check in SetDown is also misled: A.SetDown(false) without AllowAllUp finds B down and is accepted. With the new behaviour, B.SetGroupIndex(1) leaves B down and puts A up, so Down() is true for B and false for A.

I let the joining button win because SetDown already works that way: the button that goes down last displaces the one before it. The alternative, raising the newcomer, would silently discard the Down state of the very button the caller is configuring. The neighbour has to go up by a direct write to down_ followed by ShowDown, as SetDown does it. Calling SetDown(false) on the neighbour would apply the group check to it, which is not wanted here. No OnClick runs either, which fits the rule that changing Down from code does not fire it.

SetDown already contains two copies of the walk over the parent's controls, and SetGroupIndex would need a third. I prefer one file-local template that visits the other down buttons of the same group and takes a callable. It needs only the public Parent(), GroupIndex() and Down(), so the header stays as it is. The lambdas are written inside the member functions, so they may still touch down_ and ShowDown. The two walks in SetDown keep their conditions: a missing parent means no neighbours, and the button itself is skipped.

Index 0 needs care, because ungrouped buttons share that value without forming a group. down_ is cleared before the new check, so SetGroupIndex(0) never reaches the neighbours. A button that is up when it joins changes nobody, and the group's down button stays down. Callers that assign an index to a button that is still up get the same result as before. A test should put two down buttons from different groups on one parent, move one across, and check both Down() values and that neither OnClick ran. It should also cover an up button joining, and a down button moving to index 0 while another group keeps its own down button.

@@ -39,6 +39,18 @@
       if (img.pixelColor(x, y).rgb() == clear.rgb()) img.setPixelColor(x, y, Qt::transparent);
   return QIcon(QPixmap::fromImage(img));
 }
+
+// Calls f for each other speed button on the button's parent that is down in the same group. A
+// button without a parent has no neighbours.
+template <class F>
+void ForEachDownNeighbour(TSpeedButton* button, F f) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* s = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (s && s != button && s->GroupIndex() == button->GroupIndex() && s->Down()) f(s);
+  }
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
@@ -89,6 +101,12 @@
   groupIndex_ = g;
   // A button outside any group cannot stay down.
   if (g == 0) down_ = false;
+  // A button that is down when it joins a group takes the place of the one that was down there.
+  if (down_)
+    ForEachDownNeighbour(this, [](TSpeedButton* s) {
+      s->down_ = false;
+      s->ShowDown();
+    });
   ShowDown();
 }
 
@@ -104,28 +122,20 @@
   if (!d && !allowAllUp_) {
     // One button of a group stays down unless the group allows all up.
     bool otherDown = false;
-    if (Parent())
-      for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (s && s != this && s->groupIndex_ == groupIndex_ && s->down_) otherDown = true;
-      }
+    ForEachDownNeighbour(this, [&otherDown](TSpeedButton*) { otherDown = true; });
     if (!otherDown) {
       ShowDown();
       return;
     }
   }
   down_ = d;
-  if (d && Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-      if (s && s != this && s->groupIndex_ == groupIndex_ && s->down_) {
-        // The field is written directly, so a neighbour goes up without the group check and
-        // without its OnClick.
-        s->down_ = false;
-        s->ShowDown();
-      }
-    }
-  }
+  if (d)
+    ForEachDownNeighbour(this, [](TSpeedButton* s) {
+      // The field is written directly, so a neighbour goes up without the group check and
+      // without its OnClick.
+      s->down_ = false;
+      s->ShowDown();
+    });
   ShowDown();
 }
 
